The posting and edit test spells out the same search for an instalment's row twice. If the second search finds nothing, it silently keeps the first instalment's row. State the lookup once per use, without repeated loops, and make a missing second instalment fail at the lookup, so that a failure points at its cause.

The test walks the tab's set twice with the same loop, comparing REFPARCELA first with FParcelas[0] and then with FParcelas[1]. Both loops write into one variable, linha, which starts at -1 before the first loop and is not reset before the second. The first lookup is therefore guarded by ASSERT_GE(linha, 0), while the second has no guard and can carry over a stale row.

Suppose the references are 11, 12 and 13 in rows 0, 1 and 2. The first loop gives linha 0 and the second gives 1, and the new calls give the same two values. Now suppose reference 12 is missing after the posting is saved. The present second loop leaves linha at 0, so Selecionar picks the instalment that has just been paid, and the edit stage goes on with the wrong row. Under the new lines linha becomes -1 and the assertion stops the test there.

Resetting linha to -1 before the second loop would cure the stale value but keep the duplication. The fixture already has Linha, which takes the tab and an instalment's reference, so I use it for both lookups rather than write another helper. With the loops gone, the local reference carnes serves just the count of three, so I read that count directly from the tab's search. The comment about the loops moving the cursor goes too, because it would no longer be true here, and the comment on the initial -1 has to speak of the value returned by Linha instead.

One difference needs care: the present loops run to the end and leave the set on its last row, whereas Linha probably stops on the match. Selecionar follows both lookups and chooses the row itself, so this should not affect the posting or the edit. The second lookup stays after the save, since the order of the search may have changed by then. What the test should pin down is that each reference is found before its row is selected.

@@ -225,10 +225,7 @@
     // never shown, isVisible is false for every child.
     aba.show();
     aba.MostrarDivida(FDivida, FCarne);
-    // This is the tab's own set, not a copy, so the loops below move the cursor that the tab
-    // itself uses.
-    TConjuntoDados &carnes = aba.Objetos().Pesquisa().QueryCarnes();
-    ASSERT_EQ(carnes.Quantidade(), 3);
+    ASSERT_EQ(aba.Objetos().Pesquisa().QueryCarnes().Quantidade(), 3);
     EXPECT_TRUE(aba.grdAcordos->Agrupada());
     Capturar(aba, QStringLiteral("FrameAcordosDivida_grade"));
 
@@ -242,15 +239,9 @@
     EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Selecione pelo menos um registro!"));
 
     // posting the first instalment, due later: its value
-    int linha = -1;
     // The row is found by the instalment's reference, so the test does not depend on the order of
-    // the search. The initial -1 makes the assertion after the loop fail if the reference is not
-    // there.
-    for (int i = 0; i < carnes.Quantidade(); ++i) {
-        carnes.IrPara(i);
-        if (carnes.Valor(QStringLiteral("REFPARCELA")).toInt() == FParcelas[0])
-            linha = i;
-    }
+    // the search. Linha gives -1 if the reference is not there, which fails the assertion.
+    int linha = Linha(aba, FParcelas[0]);
     ASSERT_GE(linha, 0);
     Selecionar(aba, linha);
     ASSERT_EQ(aba.Selecionadas(), QStringList{QString::number(FParcelas[0])});
@@ -280,11 +271,8 @@
     EXPECT_EQ(aba.grdAcordos->TextoRodape(QStringLiteral("VLR_PAGO")), QStringLiteral("100,00"));
 
     // an edit with nothing chosen and the due date kept is refused
-    for (int i = 0; i < carnes.Quantidade(); ++i) {
-        carnes.IrPara(i);
-        if (carnes.Valor(QStringLiteral("REFPARCELA")).toInt() == FParcelas[1])
-            linha = i;
-    }
+    linha = Linha(aba, FParcelas[1]);
+    ASSERT_GE(linha, 0);
     // The row was looked up again because nothing guarantees that the search keeps its order after
     // the posting was saved.
     Selecionar(aba, linha);
